The go chain benchmarks measure "Alle (go) prüfen" only in the 20-number Saturday window, although the 6- and 12-number windows run the same chain with other slot counts and chain lengths. A slowdown that shows only in a smaller window therefore goes unnoticed. Please measure the chain for the 6-, 12- and 20-number Saturday windows, both for the model alone and in a window on screen. Each run must still fail when the chain does not add the full number of records for its window. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks are tied to one window. `BM_GoChainModel` builds its `AnalysisWindow` from the profile of `WindowId::Saturday20`, and `BM_GoChainInWindow` passes the same id to `ShownWindow`. The expected size of the chain is also fixed: `chainChecks` is 600, and that constant feeds the row check after each chain, the `checks` counter and, written out a second time, the text of the skip message. So the file can only measure a 20-slot chain, although "Alle (go) prüfen" exists in the 6-, 12- and 20-number windows.

The smaller windows are worth measuring because their chains are shaped differently. `GoStepCount` gives 50 minus the slot count, so a row has 44, 38 or 30 steps for 6, 12 or 20 slots. The 6-number window has few rows but the longest ones, and each of its checks compares fewer numbers per draw. Work that each check does regardless of the group size, such as putting a record on the board or updating the countdowns, probably takes a larger share of the time there. A regression in that part would be diluted in the 20-number figures.

Changing only the window id would not be enough. With `Saturday6` and the present constant, the slots would receive "2", "5", "9", "12", "14" and "17", and the chain would run 6 times 44, that is 264 checks. The board would end with 265 rows, the comparison would expect 601, and the benchmark would be skipped with "the chain did not add 600 records" although the chain did its work properly.

I therefore derive the count inside `runChains` from the window it is given, as `slotCount` times `GoStepCount` of its profile. For `Saturday6` this gives 264 and an expected 265 rows, for `Saturday12` 456 and 457, and for `Saturday20` 600 and 601 as before. The `checks` counter and the skip message use the same value, so the message for the 20-number window reads as it does today, while the other windows name their own number.

A table of three hand-written totals beside the window ids would also work, but it would repeat a rule that the program already exposes through `GoRows.h`. The cost of using that function is that the benchmark would follow a wrong step count instead of catching it. I accept that, because the row check here guards against timing a chain that stopped early. Checking the step counts themselves belongs in a unit test, and the header comment still records the three totals for a reader.

The group needs no second table. The loop in `runChains` is bounded by `numberGroup.size()`, so a window with fewer slots takes the first numbers of `group`. That prefix is in ascending order like the whole list, and `GoRowWalk` promises the smallest free numbers when the other slots are ascending. In the 6-number window five numbers are taken by the other slots, which leaves exactly 44 free numbers for the 44 steps, so every step has a valid number to check.

For the registration I considered passing the slot count as a benchmark argument. That would append a suffix to the reported names, and a saved baseline or an exact filter for `BM_GoChainModel` would no longer match. Instead the two bodies become `chainInModel` and `chainInWindow`, which take a window id, and small functions call them. `BM_GoChainModel` and `BM_GoChainInWindow` stay registered for `Saturday20`, while the names ending in 6 and 12 stand for the smaller windows. The visible difference is four more benchmarks, so an unfiltered run takes longer.

One assumption concerns the data. `prepareFolder` links only `LottoSam1955_2.dat` into the temporary folder, so the 6- and 12-number Saturday profiles have to read that same history file. This is probably so, since the Saturday windows are described as covering the draws since 1955, but it still has to be checked. If a profile named another file, its check would add no record and the row comparison would skip the benchmark with an error, so it could not report a misleading time. The caption of the chain's button in the two smaller windows needs the same look, because `shown.button` skips the benchmark when it finds no match.

The file's own check is what should be pinned down here: all six benchmarks should finish without a skip, with `checks` at 264, 456 and 600 for both the model and the shown window. The message is now assembled from a number, so it becomes a `std::string` and is passed on with `c_str()`, the way `BenchApp.h` already does it, and `<string>` is included for it.

@@ -1,7 +1,7 @@
-// "Alle (go) prüfen" in a 20-number window on the Saturday history since
-// 1955: 600 checks and 600 records on an empty board. The model alone, and
-// in a window on screen from the click to the painted end, repainted while
-// the chain runs as a user sees it.
+// "Alle (go) prüfen" in the 6-, 12- and 20-number windows on the Saturday
+// history since 1955: 264, 456 and 600 checks, each with a record, on an
+// empty board. The model alone, and in a window on screen from the click to
+// the painted end, repainted while the chain runs as a user sees it.
 
 #include "BenchApp.h"
 #include "analysis/AnalysisWindow.h"
@@ -15,17 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-constexpr int chainChecks = 600;
-
+// The number group, ascending: a window takes as many numbers from the front
+// as it has slots.
 const char *const group[20] = {"2",  "5",  "9",  "12", "14", "17", "21", "23", "25", "27",
                                 "30", "32", "34", "36", "39", "41", "43", "45", "47", "48"};
 
-// Runs the chain once per iteration on an empty board with the group above.
+// Runs the chain once per iteration on an empty board with the group above,
+// and expects one record for every step of every slot's row.
 void runChains(benchmark::State &state, zq::AnalysisWindow &w, const std::function<void()> &chain)
 {
+    const zq::WindowProfile &profile = w.profile();
+    const int checks = profile.slotCount * zq::GoStepCount(profile);
     for (auto _ : state) {
         state.PauseTiming();
         zq::ResetBoardRows(w);
@@ -33,30 +37,39 @@
             w.entry.numberGroup[k]->setText(QString::fromLatin1(group[k]));
         state.ResumeTiming();
         chain();
-        if (w.board.rows() != chainChecks + 1) {
-            state.SkipWithError("the chain did not add 600 records");
+        if (w.board.rows() != checks + 1) {
+            const std::string fault = "the chain did not add " + std::to_string(checks) + " records";
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
-    state.counters["checks"] = chainChecks;
+    state.counters["checks"] = checks;
     state.counters["draws"] = double(w.history.rows() - 1);
 }
 
-void BM_GoChainModel(benchmark::State &state)
+// The chain of the model alone.
+void chainInModel(benchmark::State &state, zq::WindowId id)
 {
     QTemporaryDir dir;
     if (!zq::bench::prepareFolder(dir, state))
         return;
     zq::bench::QuietHost host;
-    zq::AnalysisWindow w(zq::profileOf(zq::WindowId::Saturday20), host, dir.path());
+    zq::AnalysisWindow w(zq::profileOf(id), host, dir.path());
     zq::LoadAnalysisWindow(w);
     runChains(state, w, [&w] { zq::CheckAllGoRows(w); });
 }
+
+void BM_GoChainModel6(benchmark::State &state) { chainInModel(state, zq::WindowId::Saturday6); }
+void BM_GoChainModel12(benchmark::State &state) { chainInModel(state, zq::WindowId::Saturday12); }
+void BM_GoChainModel(benchmark::State &state) { chainInModel(state, zq::WindowId::Saturday20); }
+BENCHMARK(BM_GoChainModel6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoChainModel12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoChainModel)->Unit(benchmark::kMillisecond);
 
-void BM_GoChainInWindow(benchmark::State &state)
+// The chain in a window on screen, from the click to the painted end.
+void chainInWindow(benchmark::State &state, zq::WindowId id)
 {
-    zq::bench::ShownWindow shown(zq::WindowId::Saturday20, state);
+    zq::bench::ShownWindow shown(id, state);
     if (!shown.view)
         return;
     QPushButton *allGo = shown.button(
@@ -72,6 +85,12 @@
         benchmark::DoNotOptimize(shot.constBits());
     });
 }
+
+void BM_GoChainInWindow6(benchmark::State &state) { chainInWindow(state, zq::WindowId::Saturday6); }
+void BM_GoChainInWindow12(benchmark::State &state) { chainInWindow(state, zq::WindowId::Saturday12); }
+void BM_GoChainInWindow(benchmark::State &state) { chainInWindow(state, zq::WindowId::Saturday20); }
+BENCHMARK(BM_GoChainInWindow6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoChainInWindow12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoChainInWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
